The tests for POST requests leave much of the `[forms]` settings unchecked. One listed origin and one unrelated origin are tried, but no origin that merely resembles an accepted one, no list of two, and no `"*"`. A wrong token is never sent in `X-Form-Token`, and a multipart body carries the token only before its file. Please cover these cases, and also check that a GET needs no token, that one token lasts its session, that JSON requests can use the header, and that a valid token does not admit another site's page. Keep every existing check.

The host applies two separate checks to a POST: which site's page sends it, and whether it carries the session's token where `[forms]` asks for one. The existing tests cover the middle of each check and little of its edges. A looser comparison of origins or tokens could slip into the host while the cases here keep passing. I want the edges fixed by tests, without touching the host.

The origin cases show this best. The refusal loop sends `http://evil.example` and `null`, and neither has anything in common with the accepted `http://localhost`. If the comparison became a prefix match, `http://localhost.evil.example` would pass as the site's own origin. If it became a suffix match on the host name, `http://notlocalhost` would pass. I add both to the loop, after the existing values, so they get the 403 check and the check that the body lacks "saved". The log expectation for `http://evil.example` is unaffected, because that request is still sent.

The test for a named site lists one origin, `https://pay.example`, and refuses only `https://evil.example`. With a single entry it cannot tell whether the host looks through the whole list. I list two origins and send from both. I also send `https://pay.example` without `Sec-Fetch-Site`, and the site's own `http://localhost`, because the configuration describes these origins as accepted beside the site's own. Naming a partner must not shut out the site itself.

For the refused side of that list I pick values that differ from a listed origin in exactly one respect. `http://pay.example` has another scheme, `https://pay.example:8443` another port, and `https://pay.example.evil.example` a longer host name. A listed value is a complete origin, so none of them is listed, and all should give 403. The old pair stays in the two loops: `https://pay.example` still expects 200, now together with the body "saved 1", and `https://evil.example` still expects 403.

The configuration also gives `"*"` the meaning that anybody's pages may send these requests. That needs a test of its own, because the host reads the site's configuration at the first request and one test therefore works with one setting. With `["*"]` I send `http://evil.example` marked as cross-site, which is refused by default, and expect "saved 1". I leave `Origin: null` out of that test, since the description does not say whether an opaque origin counts as anybody.

Setting the origins currently means composing the whole `[forms]` table in the test body, while `AskForTokens` composes the same table for the token. With a second test for origins there would be three copies of that string. I move the writing into `SetForms` and keep `AskForTokens` as a call to it, next to `NameOrigins`. The text written for the token is the same as before: a newline, `[forms]`, and `token = true` on its own line. Every test that calls `AskForTokens` therefore gets the same file.

On the token side, the header is only tried with the right value. The list of wrong tokens goes through the form field alone, so a host that merely noticed the presence of `X-Form-Token` would satisfy these checks. I want wrong values sent both ways. `WrongTokens` builds them from the visitor's token and another session's token: an arbitrary "x", the foreign token, the token without its first or last character, the token with a "0" appended, and the token with its last character replaced.

The last two values deserve an example. Take a token that ends in "a7". The changed copy ends in "a0", has the right length, and differs only in the final character. If the token already ends in "0", the copy ends in "1", so it can never equal the original. Today the near misses in the field all have the wrong length, and the only wrong value of the right length is the other session's token, which probably differs from the first character on. A comparison that stopped one character early would pass today and fail with the new case.

I considered replacing the existing list of bodies with `WrongTokens`. That would lose the cases that are about the body and not about the token, such as the field under the name `Token`, the empty field and the encoded NUL. So the list stays as it is, and the new loop runs after it. A few values are sent twice as a result, which costs little and keeps the old failure messages.

The multipart test builds its body with the token fixed in front of the file. Browsers send parts in the order of the form's controls, so a hidden field below the file input comes after the file. A reader that stopped at the first file would refuse such a form, and nothing here would notice. I split the body into a `file` part and a `field` part and send them in both orders. With the visitor's token, `field` then `file` gives the 200 that is checked today, and `file` then `field` is the new case. Each wrong token is refused in both orders, which includes the "x" that is checked now, and a file with no token field is refused as well.

JSON requests need the header, because a token inside a JSON body does not count as a form field. The new test posts `{"a":1}` with the right header and expects the page's text. I use a page that only prints "taken", since I have not checked how `Request.Form` behaves for a JSON body, and that is a different question. Without the header, and with another session's token in it, the same request must give 403. That the header counts for every content type is an inference from how it is accepted for ordinary forms, though it is probably the reason the header exists.

The remaining cases are about the scope of the token. A GET of `save.asp` answers 200 although the site asks for tokens, both without a session and with one, because the setting concerns requests that change something. One token also lasts for its session: a second page shows the same value before and after several POSTs with it. A host that issued a token per form or per use would break a visitor with two tabs open, and the test would show it.

Finally, the two checks should stay independent. A POST with the session's cookie and the right token is refused when `Sec-Fetch-Site` says cross-site or `Origin` names `http://evil.example`. The same POST with the site's own headers gives "saved 1", which shows that the refusal comes from the origin and not from the token. I expect the host to run both checks for every such request, since they answer different questions.

I avoid cases whose answer I would have to guess, such as two `FormToken` fields in one body, a header that disagrees with the field, or a listed origin that sends no token while tokens are on. Each would fix a behaviour that nobody has stated. What I add follows from the documented settings or extends a check that already stands. The small additions to the accepting test, the token field before `a` and the header name in lower case, are of that kind too: field order carries no meaning, and the host's header list compares names without regard to case.

@@ -21,8 +21,25 @@
     site.WritePage("save.asp", "saved <%: Request.Form('a') %>");
   }
 
-  // Appends a [forms] table that makes POSTs carry the session's token.
-  void AskForTokens() { site.Write("site.toml", site.Read("site.toml") + "\n[forms]\ntoken = true\n"); }
+  // Appends a [forms] table with this line. The host reads it with the first request.
+  void SetForms(const std::string& line) {
+    site.Write("site.toml", site.Read("site.toml") + "\n[forms]\n" + line + "\n");
+  }
+
+  // Makes POSTs carry the session's token.
+  void AskForTokens() { SetForms("token = true"); }
+
+  // Names the origins, as a TOML list, whose pages may send POSTs beside the site's own.
+  void NameOrigins(const std::string& list) { SetForms("origins = " + list); }
+
+  // Values that must not pass for `token`: any text, another session's token, one character short at
+  // either end, one too long, and one with another last character.
+  static std::vector<std::string> WrongTokens(const std::string& token, const std::string& foreign) {
+    std::string changed = token;
+    char& last = changed.at(changed.size() - 1);
+    last = last == '0' ? '1' : '0';
+    return {"x", foreign, token.substr(1), token.substr(0, token.size() - 1), token + "0", changed};
+  }
 
   Answer Save(const std::string& headers, const std::string& body = "a=1") {
     return Post("/shop/save.asp", body, "application/x-www-form-urlencoded", headers);
@@ -44,9 +61,12 @@
 };
 
 TEST_F(FormsTest, OfAnotherSitesPageAreRefusedByDefault) {
-  // Same-site still counts as another site, and "Origin: null" is refused as well.
+  // Same-site still counts as another site, and "Origin: null" is refused as well. So are names that
+  // only begin or end as the site's own.
   for (const char* headers : {"Sec-Fetch-Site: cross-site\r\n", "Sec-Fetch-Site: same-site\r\n",
-                              "Origin: http://evil.example\r\n", "Origin: null\r\n"}) {
+                              "Origin: http://evil.example\r\n", "Origin: null\r\n",
+                              "Origin: http://localhost.evil.example\r\n",
+                              "Origin: http://notlocalhost\r\n"}) {
     const Answer answer = Save(headers);
     EXPECT_EQ(answer.status, 403) << headers;
     EXPECT_THAT(answer.body, Not(HasSubstr("saved"))) << headers;
@@ -72,10 +92,27 @@
 }
 
 TEST_F(FormsTest, OfANamedSiteAreTaken) {
-  // An origin listed in [forms] origins is taken even as cross-site. Any other is still refused.
-  site.Write("site.toml", site.Read("site.toml") + "\n[forms]\norigins = [\"https://pay.example\"]\n");
-  EXPECT_EQ(Save("Origin: https://pay.example\r\nSec-Fetch-Site: cross-site\r\n").status, 200);
-  EXPECT_EQ(Save("Origin: https://evil.example\r\nSec-Fetch-Site: cross-site\r\n").status, 403);
+  // Each origin listed in [forms] origins is taken even as cross-site, and the site's own still is.
+  NameOrigins("[\"https://pay.example\", \"https://post.example\"]");
+  for (const char* headers : {"Origin: https://pay.example\r\nSec-Fetch-Site: cross-site\r\n",
+                              "Origin: https://post.example\r\nSec-Fetch-Site: cross-site\r\n",
+                              "Origin: https://pay.example\r\n", "Origin: http://localhost\r\n"}) {
+    const Answer answer = Save(headers);
+    EXPECT_EQ(answer.status, 200) << headers;
+    EXPECT_EQ(answer.body, "saved 1") << headers;
+  }
+  // Any other is still refused, also where only the scheme, the port or the end of the name differs.
+  for (const std::string origin : {"https://evil.example", "http://pay.example", "https://pay.example:8443",
+                                   "https://pay.example.evil.example"})
+    EXPECT_EQ(Save("Origin: " + origin + "\r\nSec-Fetch-Site: cross-site\r\n").status, 403) << origin;
+}
+
+TEST_F(FormsTest, OfAnybodyAreTakenWhereTheSiteSaysSo) {
+  // "*" stands for every origin.
+  NameOrigins("[\"*\"]");
+  for (const char* headers : {"Origin: http://evil.example\r\nSec-Fetch-Site: cross-site\r\n",
+                              "Sec-Fetch-Site: same-origin\r\nOrigin: http://localhost\r\n"})
+    EXPECT_EQ(Save(headers).body, "saved 1") << headers;
 }
 
 TEST_F(FormsTest, ARefusalIsNoPlaceForMarkup) {
@@ -97,6 +134,9 @@
   // The token is accepted either as the FormToken field or as an X-Form-Token header.
   EXPECT_EQ(Save(visitor.cookie, "a=1&FormToken=" + visitor.token).body, "saved 1");
   EXPECT_EQ(Save(visitor.cookie + "X-Form-Token: " + visitor.token + "\r\n").body, "saved 1");
+  // Neither the order of the fields nor the case of the header's name matters.
+  EXPECT_EQ(Save(visitor.cookie, "FormToken=" + visitor.token + "&a=1").body, "saved 1");
+  EXPECT_EQ(Save(visitor.cookie + "x-form-token: " + visitor.token + "\r\n").body, "saved 1");
   const Answer refused = Save(visitor.cookie);
   EXPECT_EQ(refused.status, 403);
   // Unescaped, the refusal text holds the hidden-field markup a form needs.
@@ -114,6 +154,11 @@
        {std::string("FormToken="), "FormToken=" + other.token, "FormToken=" + visitor.token.substr(1),
         "FormToken=" + visitor.token + "0", "Token=" + visitor.token, "FormToken=" + visitor.token + "%00"})
     EXPECT_EQ(Save(visitor.cookie, body).status, 403) << body;
+  // A wrong value is refused in the header just as in the field.
+  for (const std::string& token : WrongTokens(visitor.token, other.token)) {
+    EXPECT_EQ(Save(visitor.cookie, "a=1&FormToken=" + token).status, 403) << "field " << token;
+    EXPECT_EQ(Save(visitor.cookie + "X-Form-Token: " + token + "\r\n").status, 403) << "header " << token;
+  }
   EXPECT_EQ(Save("", "FormToken=" + visitor.token).status, 403) << "without the session";
   EXPECT_EQ(Save(other.cookie, "FormToken=" + visitor.token).status, 403) << "of another session";
   // A token in the query string does not count, nor does one in a JSON body.
@@ -131,15 +176,25 @@
 TEST_F(FormsTest, WithFilesBearItAsAnyField) {
   AskForTokens();
   const Visitor visitor = Begin();
-  const auto send = [&](const std::string& token) {
-    // The token is an ordinary part of a multipart body, before the file part.
-    const std::string body = "--x\r\nContent-Disposition: form-data; name=\"FormToken\"\r\n\r\n" + token +
-                             "\r\n--x\r\nContent-Disposition: form-data; name=\"f\"; filename=\"a\"\r\n"
-                             "Content-Type: text/plain\r\n\r\ncontent\r\n--x--\r\n";
-    return Post("/shop/save.asp", body, "multipart/form-data; boundary=x", visitor.cookie).status;
+  const Visitor other = Begin();
+  const std::string file =
+      "--x\r\nContent-Disposition: form-data; name=\"f\"; filename=\"a\"\r\n"
+      "Content-Type: text/plain\r\n\r\ncontent\r\n";
+  const auto field = [](const std::string& token) {
+    return "--x\r\nContent-Disposition: form-data; name=\"FormToken\"\r\n\r\n" + token + "\r\n";
   };
-  EXPECT_EQ(send(visitor.token), 200);
-  EXPECT_EQ(send("x"), 403);
+  const auto send = [&](const std::string& parts) {
+    return Post("/shop/save.asp", parts + "--x--\r\n", "multipart/form-data; boundary=x", visitor.cookie)
+        .status;
+  };
+  // The token is an ordinary part of a multipart body, before the file part or behind it.
+  EXPECT_EQ(send(field(visitor.token) + file), 200);
+  EXPECT_EQ(send(file + field(visitor.token)), 200);
+  EXPECT_EQ(send(file), 403);
+  for (const std::string& token : WrongTokens(visitor.token, other.token)) {
+    EXPECT_EQ(send(field(token) + file), 403) << "before the file: " << token;
+    EXPECT_EQ(send(file + field(token)), 403) << "behind the file: " << token;
+  }
   // A multipart body that can't be parsed is refused rather than taken without a token.
   EXPECT_EQ(Post("/shop/save.asp", "--x\r\nbroken", "multipart/form-data; boundary=x", visitor.cookie).status,
             403);
@@ -155,6 +210,47 @@
       Post("/shop/hook.asp", "a=1", "application/x-www-form-urlencoded", "Sec-Fetch-Site: cross-site\r\n")
           .status,
       403);
+}
+
+TEST_F(FormsTest, OfJsonBearItAsAHeader) {
+  AskForTokens();
+  site.WritePage("json.asp", "taken");
+  const Visitor visitor = Begin();
+  const Visitor other = Begin();
+  const auto send = [&](const std::string& headers) {
+    return Post("/shop/json.asp", "{\"a\":1}", "application/json", visitor.cookie + headers);
+  };
+  EXPECT_EQ(send("X-Form-Token: " + visitor.token + "\r\n").body, "taken");
+  EXPECT_EQ(send("X-Form-Token: " + other.token + "\r\n").status, 403);
+  EXPECT_EQ(send("").status, 403);
+}
+
+TEST_F(FormsTest, OfAnotherSitesPageAreRefusedEvenWithTheToken) {
+  AskForTokens();
+  const Visitor visitor = Begin();
+  const std::string body = "a=1&FormToken=" + visitor.token;
+  for (const char* headers : {"Sec-Fetch-Site: cross-site\r\n", "Origin: http://evil.example\r\n"})
+    EXPECT_EQ(Save(visitor.cookie + headers, body).status, 403) << headers;
+  // The same request from the site's own page is taken.
+  EXPECT_EQ(Save(visitor.cookie + "Sec-Fetch-Site: same-origin\r\nOrigin: http://localhost\r\n", body).body,
+            "saved 1");
+}
+
+TEST_F(FormsTest, AGetNeedsNoToken) {
+  AskForTokens();
+  EXPECT_EQ(Get("/shop/save.asp").status, 200);
+  EXPECT_EQ(Get("/shop/save.asp", Begin().cookie).status, 200);
+}
+
+TEST_F(FormsTest, OneTokenServesItsWholeSession) {
+  AskForTokens();
+  site.WritePage("token.asp", "<%: FormToken() %>");
+  const Visitor visitor = Begin();
+  // Another page shows the same token, and using it doesn't wear it out.
+  EXPECT_EQ(Get("/shop/token.asp", visitor.cookie).body, visitor.token);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(Save(visitor.cookie, "a=1&FormToken=" + visitor.token).body, "saved 1") << i;
+  EXPECT_EQ(Get("/shop/token.asp", visitor.cookie).body, visitor.token);
 }
 
 TEST_F(FormsTest, AnOldTokenEndsWithItsSession) {
